When the recovery of interrupted plugin installs looks for a backup, a stage, a finalized tombstone or a transaction folder and the system cannot answer, for example with EIO or EACCES, it carries on as if the item were missing. It may then delete the only copy of the previous version, or undo an install that was already finalized. A directory listing that breaks off partway also passes for complete. Such failures should come back to the caller as the system's error, before anything is removed because of them. Items that really are missing must be handled as they are today.

The recovery code decides what to delete from what it finds on disk, and most of those decisions go through item_exists, which is true only when lstat returns 0. An ENOENT and an EIO therefore look the same to the code that asks. For a yes-or-no hint that is acceptable, but here "not there" is often the licence to remove something.

The worst case is in restore_plugin_transaction. Take a marker with had_existing true and state BackupCreated, where the previous version lies in the transaction's "backup" folder and lstat on that folder returns EIO. At present backup_present becomes false, so the first branch concludes that the old version is already back in place and calls remove_dir_if_exists on the whole transaction. If the removal gets through, the backup is gone. With the new lookup, the function returns the EIO error before it removes anything, and a later walk can try again.

The stage check has the same weakness in the other direction. For a fresh install, with had_existing false, a stage that is still present means that whatever is at the target came from elsewhere and must stay. Suppose the marker's state is BackupCreated and the transaction folder has lost its search permission, so that both lookups give EACCES. Today fresh_not_activated is false and the first half of the condition does not apply, so the target folder is removed although it was never this transaction's to remove. Under the new lines the backup lookup already returns the EACCES error and the target stays.

The tombstone matters just as much. In recover_one, a tombstone says that the new version stays installed. If its lookup fails, the code now goes on to read the marker and may restore the old version over a finalized one. remove_dir_if_exists contributes too, because it reports success when its own lookup fails. A caller that removes the tombstone after that success would leave a transaction that looks unfinished to the next walk. The second loop of recover_plugin_transactions can do the same directly, since it deletes a tombstone whenever the folder beside it does not answer.

The cause is the same in all these places, so I want one lookup that separates the outcomes. look_up returns the stat data when lstat succeeds, an empty optional for ENOENT or ENOTDIR, and an Error for any other errno. ENOTDIR counts as absence because nothing can lie below something that is not a folder. item_present reduces that result to a bool inside a Result, and entry_kind builds on look_up as well, so TX_TRY passes a failure up in the way this code already passes up its other errors.

I considered changing item_exists itself, but it is declared in the header with a bool result and plugin_install.cpp uses it in plain conditions, so a different return type would break those uses. Making it answer true on failure is no better, because a true answer for the tombstone, for instance, would make recover_one complete a finalize that may never have happened. Neither bool is a safe default, so item_exists keeps its form and the decisions listed here stop using it.

entry_kind has to change along with the rest. It currently returns Other when lstat fails, and ensure_no_active_transaction skips anything that is not a Folder. If the transactions root can be read but not searched, the names are listed, every lstat on them gives EACCES, and the function reports that no transaction is active for the plugin. With a Result it returns the error instead. An entry that vanishes between the listing and the lookup still gives ENOENT, hence Other, and is still skipped.

list_names has its own version of the problem. It does test error inside the loop, but a failed increment turns the directory iterator into the end iterator, so the loop condition ends the loop before that test can run. The names read so far are then returned as if they were all of them. Checking error after the loop catches the failure, and it cannot misfire on a complete listing, because a successful increment clears the error code.

Callers will notice one difference: in these cases they get an error where the work used to continue. installed_plugins.cpp passes the result of recover_plugin_transactions up through TX_TRY, so a failed lookup now stops that scan. I think that is right, since a failed removal during recovery already returns an error in the same way, and continuing on a guess can cost an installed plugin. For missing and present items the branches and their order stay as they are.

A test can provoke this with permissions, provided it does not run as root, who is not refused by them. One case should give a fresh transaction a stage and state BackupCreated, set the transaction folder to mode 0600, call restore_plugin_transaction, and expect a Denied error with the target folder still there. Another should set the transactions root to 0600 with an entry inside and expect ensure_no_active_transaction to fail. EIO and a listing that breaks off are hard to produce without fault injection, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +41,29 @@
   return platform::FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What lstat finds at `path`; none when nothing is there. A lookup that fails
+// for any other reason is an error: what gets removed depends on the answer,
+// so "could not look" must not pass for "not there".
+Result<std::optional<struct stat>> look_up(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return fail_errno(errno, path.string());
+}
+
+// item_exists for decisions that remove something: a failed lookup is passed on.
+Result<bool> item_present(const fs::path& path) {
+  const auto info = TX_TRY(look_up(path));
+  return info.has_value();
+}
+
+// An entry that is gone meanwhile is Other.
 enum class EntryKind { Folder, File, Other };
-EntryKind entry_kind(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return EntryKind::Other;
-  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-  if (S_ISREG(info.st_mode)) return EntryKind::File;
+Result<EntryKind> entry_kind(const fs::path& path) {
+  const auto info = TX_TRY(look_up(path));
+  if (!info) return EntryKind::Other;
+  if (S_ISDIR(info->st_mode)) return EntryKind::Folder;
+  if (S_ISREG(info->st_mode)) return EntryKind::File;
   return EntryKind::Other;
 }
 
@@ -55,10 +73,11 @@
   fs::directory_iterator entries(folder, error);
   if (error) return fail_errno(error.value(), folder.string());
   std::vector<std::string> names;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
+  for (; entries != fs::directory_iterator(); entries.increment(error))
     names.push_back(entries->path().filename().string());
-  }
+  // A failed increment leaves the end iterator, so the loop cannot see it; the
+  // names read so far are not the whole folder.
+  if (error) return fail_errno(error.value(), folder.string());
   return names;
 }
 
@@ -88,7 +107,8 @@
   platform::FileHandle folder = open_transaction_folder(transaction);
   if (!folder.valid()) return {};  // gone meanwhile, or not a folder after all
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return {};  // a live process's transaction
-  if (item_exists(tombstone)) return complete_finalized(transaction, tombstone);
+  // Without a sure answer a finalized install could be undone.
+  if (TX_TRY(item_present(tombstone))) return complete_finalized(transaction, tombstone);
   auto marker = read_transaction_marker(transaction);
   if (!marker) {
     report_unreadable(transaction, marker.error());
@@ -144,7 +164,7 @@
 }
 
 Result<void> remove_dir_if_exists(const fs::path& folder) {
-  if (!item_exists(folder)) return {};
+  if (!TX_TRY(item_present(folder))) return {};
   return fileops::remove_item_tree(folder.string());
 }
 
@@ -161,7 +181,7 @@
   if (!item_exists(root)) return {};
   for (const std::string& name : TX_TRY(list_names(root))) {
     const fs::path transaction = root / name;
-    if (entry_kind(transaction) != EntryKind::Folder) continue;
+    if (TX_TRY(entry_kind(transaction)) != EntryKind::Folder) continue;
     auto marker = read_transaction_marker(transaction);
     if (marker && marker->plugin_id == plugin_id)
       return fail_text(ErrorKind::Exists,
@@ -174,13 +194,15 @@
                                         const PluginTransactionMarker& marker) {
   const fs::path target = plugins_folder / marker.plugin_id;
   const fs::path backup = transaction / "backup";
-  const bool backup_present = item_exists(backup);
+  // The lookups of the backup and the stage come before any removal: one that
+  // fails ends the restore with everything still in place.
+  const bool backup_present = TX_TRY(item_present(backup));
   // Nothing was activated; and with a previous version but no backup, that
   // version is already back in place (a failed commit moved it back, or an
   // earlier restore got that far), so the installed folder is the old one.
   // A fresh install whose stage is still here was not activated either:
   // whatever is at the target came from elsewhere and stays.
-  const bool fresh_not_activated = !marker.had_existing && item_exists(transaction / "stage");
+  const bool fresh_not_activated = !marker.had_existing && TX_TRY(item_present(transaction / "stage"));
   if ((!backup_present && (marker.state == PluginTransactionState::Staged || marker.had_existing)) ||
       fresh_not_activated) {
     TX_TRY(remove_dir_if_exists(transaction));
@@ -203,15 +225,15 @@
   if (!item_exists(root)) return {};
   for (const std::string& name : TX_TRY(list_names(root))) {
     const fs::path transaction = root / name;
-    if (entry_kind(transaction) != EntryKind::Folder) continue;
+    if (TX_TRY(entry_kind(transaction)) != EntryKind::Folder) continue;
     TX_TRY(recover_one(plugins_folder, transaction, name));
   }
   // Tombstones whose folder is gone; one beside its folder belongs to a
   // finalize still at work in another process and stays.
   for (const std::string& name : TX_TRY(list_names(root))) {
-    if (!name.ends_with(kFinalizedSuffix) || entry_kind(root / name) != EntryKind::File) continue;
+    if (!name.ends_with(kFinalizedSuffix) || TX_TRY(entry_kind(root / name)) != EntryKind::File) continue;
     const std::string id = name.substr(0, name.size() - kFinalizedSuffix.size());
-    if (!id.empty() && item_exists(root / id)) continue;
+    if (!id.empty() && TX_TRY(item_present(root / id))) continue;
     TX_TRY(remove_file_if_exists(root / name));
   }
   if (TX_TRY(list_names(root)).empty()) {
